A send on a non-blocking socket fails as soon as the stack has no room for more bytes, even though the connection is healthy, so a longer request breaks off halfway. A signal that interrupts a send also makes it fail. Sending should carry on in both cases. The wait for room should be limited by the socket's idle time-out; with that time-out at 0, a full socket may fail at once as today.

The loop in vSock::send copes with a partial send, because it advances rest and lowers remaining until nothing is left. It does not cope with a negative result that is only temporary. Any value of sent at or below 0 goes straight back to the caller, and SOCK_ERRNO is never consulted. For a non-blocking socket, SOCEWOULDBLOCK only means that the stack's buffer is full for the moment, and SOCEINTR means that a signal arrived before any byte was taken. The HTTP code compares the result of send with length for its text and ignores the result when it sends "\r\n". The first call therefore treats a short pause as a failure, and the second could lose its two bytes unnoticed.

Take a text of 100000 bytes on a non-blocking socket whose buffer takes 65536 bytes on the first call. The second stackSend gives -1 with SOCEWOULDBLOCK, so today send returns -1 with 34464 bytes unsent. With the new behaviour, send waits until the socket is writable, passes on the remaining 34464 bytes, in several parts if necessary, and returns 100000. If the peer reads nothing more and the idle time-out is 5 seconds, the wait ends after those 5 seconds and send returns -1.

I put the decision into a helper, sendMayGoOn, in the unnamed namespace. It needs only the public waitWritable and the idle seconds passed to it, so the class declaration stays as it is. Calling stackSend again without a wait would also work, but it would spin for as long as the peer is slow. Switching the socket to blocking mode would avoid the spin, but it would remove the time limit and change a mode that the owner chose. The limit is idleSeconds because it already expresses how long a stalled peer may hold a thread, 60 seconds by default. The timeoutSeconds member belongs to connecting and may be negative, which means no limit. Each wait starts afresh after bytes have gone out, so a slow peer that keeps reading is not cut off.

Some cases must keep failing promptly. Without the stack, stackSend and stackSockErrno both give -1, which matches neither error number, so send still returns -1. A real error such as SOCEPIPE is returned as before, and so is a result of 0. An idle time-out of 0 leaves SOCEWOULDBLOCK a failure, since waiting there could hold the thread for ever. A wait that itself fails ends the send, unless a signal interrupted it, in which case the wait starts again. I leave timedOut alone, because it is documented as the mark of a receive that ran out of time. One consequence for callers is that a send to a stalled peer can now take up to the idle time-out before it fails.

A test should connect a non-blocking socket to a local listener, send more than the buffers hold while another thread reads after a delay, and expect the full length and the same bytes. A second test should leave the peer idle with a time-out of 1 second and expect a negative result after about that time, with timedOut still 0.

@@ -95,6 +95,25 @@
     if (!entry)
         return -1;
     return static_cast<USHORT>(entry->s_port);
+}
+
+// Whether a send that just failed may be tried again: at once when a signal
+// interrupted it, and for a non-blocking socket whose buffer was full as soon
+// as there is room, if that comes within seconds (0: no waiting).
+bool sendMayGoOn(vSock& socket, int seconds)
+{
+    int error = stackSockErrno();
+    if (error == SOCEINTR)
+        return true;
+    if (error != SOCEWOULDBLOCK || seconds <= 0)
+        return false;
+    for (;;) {
+        int ready = socket.waitWritable(seconds, 0);
+        if (ready >= 0)
+            return ready > 0;
+        if (stackSockErrno() != SOCEINTR)
+            return false;
+    }
 }
 
 } // namespace
@@ -223,6 +242,11 @@
         // The stack's "don't route" flag, as the program always passed it;
         // the stack ignores it.
         int sent = stackSend(socketDescriptor, rest, remaining, TCPIP_MSG_DONTROUTE);
+        // A full buffer or a signal is no failure of the connection. The idle
+        // time-out limits each wait for room, so a peer that stops reading
+        // cannot hold the thread for ever, and a slow one is not cut off.
+        if (sent < 0 && sendMayGoOn(*this, idleSeconds))
+            continue;
         if (sent <= 0)
             return sent;
         rest += sent;
